ReplaceFile promises that a crash leaves either the old file or the new one, but two processes replacing the same path at the same time can break that. Both write to the same `path` + ".new", so one can empty or overwrite the other's bytes just before they are renamed into place, and the other save then fails. Two running copies of the game must each get a complete save in, one after the other. If the other process holds things up for about ten seconds, ReplaceFile should fail with a cause and leave the old file untouched.

ReplaceFile serialises the threads of one process with the `replacing` mutex, but a mutex says nothing to another process. Replace always builds the temporary name as `path + ".new"`, so two processes that save the same path open the same temporary file. That can happen whenever two copies of the game run at once, because the settings store and the replay code both save through ReplaceFile.

The damage starts at the open call. It passes O_TRUNC, so the second process empties the file the moment it opens it, whatever the first process has already written there. The first process does not notice: its descriptor is still valid, its fsync succeeds, and it renames a file whose contents are no longer its own.

Take process A saving "first\n" and process B saving "second" to the same path. Under the present code A writes its 6 bytes, B opens with O_TRUNC and the file drops to 0 bytes, and A then flushes and renames it. The live file is now empty until B writes into it through its own descriptor, which still refers to the same inode. When B reaches its rename, the ".new" name is gone, so B returns false with "cannot replace" and the text for ENOENT. A crash in that window leaves an empty or partial settings file, which is exactly what the temporary file is meant to prevent.

A longer save has another variant. If B truncates while A is between two write calls, A continues at its old offset and the file gets a run of zero bytes at the front, or a mixture of both saves. Nothing in Replace can detect this, because each system call on its own succeeds.

The obvious alternative is a temporary name per process, for example with the process id in it. I decide against it because the header documents the name as `path` + ".new", and because a fixed name means that a file left by a crash is reused by the next save. With unique names, each crash would leave one more stray file that nobody cleans up.

So I keep the name and take an exclusive flock on the temporary file itself. flock suits this better than fcntl record locks because it belongs to the open file description, and the kernel drops it when a process dies, so a crash leaves no stale lock. It does not come from POSIX, but the file already includes `sys/prctl.h`, so it is tied to Linux anyway.

The lock alone is not enough, since B may open the temporary file while A holds it. When A renames and closes, B obtains the lock on an inode that is now the live file. Writing there would tear the very file we protect. After taking the lock, OpenTemporary therefore compares the device and inode of the descriptor with those of the name. If they differ or the name is gone, it closes the descriptor and opens again. For the same reason the open must no longer truncate: until the check has passed, the file is not ours to change.

With the same two saves, B now gets EWOULDBLOCK from flock and sleeps in steps of 10 milliseconds. A flushes, renames and closes. B takes the lock, finds that ".new" no longer names its inode, creates a new temporary file, writes "second" and renames it. Both calls return true, and the path holds "first\n" and then "second", never anything in between.

Without O_TRUNC, a longer leftover from an interrupted save would survive past the new contents. If ".new" holds 12 old bytes and the new contents are "x", the write replaces only the first byte, so ftruncate to the size of `contents` has to follow before the fsync. I cut after the write and not before it, so that a failing write is still reported with its own errno, such as a full disk. Empty contents work too, because the size is then 0.

The order of the cleanup matters as well. Today the write failure path closes first and unlinks afterwards. With a lock, that would let B take over the inode between the two calls, and A would then remove the name from under it. Both failure paths must unlink while the lock is held and close last. A waiter then finds the name gone and starts afresh.

The close also has to move behind the rename, because closing releases the lock. This gives up the separate check of close's return value. I accept that, since fsync has already succeeded by then and write errors are reported there, and after the rename the new file is in place in any case.

The wait needs a limit. ReplaceFile blocks the quit signals before it takes the mutex, so if the other process were stopped in the middle of a save, an endless flock would leave this one deaf to SIGTERM. I set ten seconds, which is far more than a save of this kind should need. After that ReplaceFile returns false with "cannot lock", the temporary name and the errno text. It does not unlink the temporary file in that case, because the file belongs to the process that holds the lock. Most callers already treat false as a failed save or a fatal error, so they should need no change.

Some file systems offer no flock and answer ENOLCK, EOPNOTSUPP or ENOSYS. Refusing to save there would be a regression for a single running copy, so the replacement goes on without the lock. Two processes on such a file system are no better protected from each other than they are today, and a comment should say that the save proceeds unlocked.

A test should fork two children that replace the same path many times with contents of different lengths, check that every call returns true, and check that the parent only ever reads one of the two complete contents. A second case should leave a long ".new" behind and replace the file with something shorter. The time limit can be tested in one process by holding flock on ".new" through a second descriptor and expecting false with the old contents intact, although that test takes about ten seconds.

@@ -1,13 +1,16 @@
-// Atomic replacement of a file: temporary file, fsync, rename, fsync of the folder.
+// Atomic replacement of a file: locked temporary file, fsync, rename, fsync of the folder.
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 
 // Held while a file is replaced, and by the quit-signal thread from the signal to the end.
 std::mutex replacing;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a replacement waits for another process that is replacing the same file. A save takes
+// far less; the limit is for a process that was stopped in the middle of one, since the quit
+// signals are held off during the wait.
+constexpr std::chrono::seconds longestWait(10);
 
 sigset_t QuitSignals() {
     sigset_t signals;
@@ -35,6 +45,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the lock on the file open as `fd`, waiting until `deadline` while another process holds
+// it. A file system without locks is no reason to refuse a save: it then goes on unlocked.
+bool LockFile(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR && errno != EWOULDBLOCK) return false;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it against other processes; -1 with the cause on failure.
+// It is not truncated here: until the lock is held and the name checked, the file may be the one
+// another process is writing, or has just renamed into place.
+int OpenTemporary(const std::string& temporary, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = Cause("cannot create", temporary);
+            return -1;
+        }
+        if (!LockFile(fd, deadline)) {
+            error = Cause("cannot lock", temporary);
+            ::close(fd); // not removed: it belongs to the process that holds the lock
+            return -1;
+        }
+        if (StillNamed(fd, temporary)) return fd;
+        ::close(fd); // the other process renamed or removed it: start with a new one
+    }
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -52,27 +106,24 @@
 
 bool Replace(const std::string& path, const std::string& contents, std::string& error) {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Cause("cannot create", temporary);
+    const int fd = OpenTemporary(temporary, error);
+    if (fd < 0) return false;
+    // The truncation cuts off what an interrupted replacement left beyond the new contents.
+    const off_t size = static_cast<off_t>(contents.size());
+    if (!WriteAll(fd, contents) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        error = Cause("cannot write", temporary);
+        ::unlink(temporary.c_str()); // while locked: later the name may be another process's
+        ::close(fd);
         return false;
     }
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        error = Cause("cannot write", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = Cause("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Closing gives up the lock, so it comes after the rename; fsync has reported the write errors.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Cause("cannot replace", path);
         ::unlink(temporary.c_str());
+        ::close(fd);
         return false;
     }
+    ::close(fd);
     // The new file is in place; a folder that refuses the flush (some file systems cannot sync a
     // directory) leaves it there, so only a real I/O error counts.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +146,7 @@
     const sigset_t quitting = QuitSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &quitting, &previous);
+    // Threads of this process take turns here, other processes at the lock on the temporary file.
     std::unique_lock<std::mutex> held(replacing);
     const bool replaced = Replace(path, contents, error);
     const int savedErrno = errno;
